The PictureQueue tests leave several of the queue's promises unchecked. They never notice a picture written under another picture's path, and they never show that Add returns while the write it started is still going on. They also have no picture that fails because it cannot be encoded, and no large picture that arrives behind a queued one. Please cover these, along with one thread writing a whole background run and a picture exactly at the background size limit. A regression here would put the wrong plot in a file or lose an error. Existing checks stay as they are.

PictureQueue exists so that an export can draw the next plot while the last one is encoded and written. Its header promises one writing thread kept until the queue ends, writes in the order of the Adds, and at most one picture being written while the next is drawn. The present tests check the order and the overlap well, but they pass over other parts of that promise.

The first gap is the picture itself. The writer built by Make takes its `const QImage&` without a name and records only the path and the thread id. In the ordering test, every picture comes from `Picture()` with no arguments, so all four have the same size. A queue that passed the previous picture along with the next path would still satisfy the check on Written.

To close that gap, the writer has to record something about the picture it receives. I don't want it to keep a QImage copy, because a copy shares the pixel data, and the ordering test asserts that `last.isDetached()` holds after Finish. The width is enough to tell pictures apart, and it reads no pixels, which matters if the test images are never filled.

With widths recorded, the ordering test can add pictures of width 61, 62 and 63 and then the default-sized `last`, whose width is 64. A correct queue yields Widths of 61, 62, 63, 64 beside the four paths. A queue that handed on a stale picture could yield 61, 61, 62, 63. Today that run passes, because nothing looks at the picture, and with the new check it fails.

The second gap is concurrency as the caller sees it. The ordering test proves that a write runs on another thread, since `Threads[0]` differs from the test's own id. That is not the same as Add returning early. A queue that passed the picture to a second thread and then waited for it inside the same Add would pass every check in that test, yet drawing would gain nothing from it.

Proving an early return by measuring time would be fragile on a loaded machine. I prefer to let the test hold the writer: while a flag is set, the write waits on a condition variable before it records anything. If Add comes back and nothing has been recorded, the write is still pending, however slow the machine's scheduling is. The only assumption about time is that the test reaches that check within the writer's wait limit.

The wait needs that limit. If a regression made Add write synchronously, an unbounded wait would hang the test, because the release comes after Add. With a limit of ten seconds, the write eventually goes through, the path is recorded before Add returns, and the check for an empty record fails with a message. The flag defaults to false, so writers in the other tests pass straight through the wait.

The same test can pin down the other half of the rule, namely that the next Add waits. A helper thread sleeps for 20 milliseconds and then releases the writer, while the test thread adds `p-02.png`. When that Add returns, `p-01.png` must already be in the record. If the helper thread runs late, the correct queue simply waits longer, so a delay cannot cause a false failure here. A queue that did not wait would most likely return during those 20 milliseconds with an empty record.

At that moment `p-02.png` may be in the middle of its own write, so reading Written directly would be a data race. I take a copy under the writer's own mutex instead, and join the helper thread before any assertion that could leave the test early. The existing direct reads after Finish can stay, because no write is running by then.

The held picture is also a good place to fix the size boundary. The header says that pictures larger than `MostBytesInBackground` are written at once, and the constant is 32 shifted left by 20, which is 33554432 bytes. An RGB32 picture of 4096 by 2048 takes 4096 × 2048 × 4 bytes, exactly that number. It is not larger than the limit, so it belongs in the background. I assert its size first, so a later change of the limit shows up as a clear failure.

The third gap is the kind of failure. PictureWrite has two ways to fail: an errno in Error, or Made set to false when the picture could not be encoded. The recording writer can only produce the first, since it sets `result.Error = ENOSPC` for chosen paths. A queue that tested only Error would silently drop an encoding failure, and the user would be missing a file without any message. I want that outcome checked in both modes: in the background it comes from Finish, and otherwise from Add itself. In each mode Made is false, Error is 0, and a later Finish has nothing more to report.

For this, Make can take the outcome of a failing write as a second parameter that defaults to ENOSPC. A map from path to outcome would also work and would allow mixed failures, but no case here needs two kinds in one queue, and every existing call that names a failing path would have to be rewritten. With the default, calls that pass only a list of paths keep their meaning.

The fourth gap is the mix of the two modes. A large picture that arrives behind a queued one must wait for it, because the header says a picture is handed on once the one before it has been written. With `p-01.png` queued and a 4096 by 2049 picture added as `big.png`, both paths must be recorded when the second Add returns, and a small picture afterwards still follows in order. If `p-01.png` fails, the large Add must return that failure and leave `big.png` unwritten. An implementation that wrote large pictures before looking at the previous outcome would break both rules. I leave out any check of which thread writes the large picture in this mix and check only the ordering.

Finally, the ordering test should state that all four background writes share one thread, since the header lets a writer keep what it builds up from one picture to the next. Comparing the recorded ids with four copies of the first one expresses this. It is not a perfect detector, because a system may reuse the id of a finished thread, but it can never fail a correct queue. The comments at the top and on the recording writer also have to change, so that they describe the widths, the holding and the selectable failure.

@@ -3,10 +3,11 @@
  * background mode, writes them on another thread one at a time in the order added. A write's
  * failure does not come back from the Add that queued it. It comes back from the next Add, which
  * then does not take its picture, or from Finish, and it is reported only once. RecordingWriter
- * builds writers that log each path and thread, track how many writes overlap, and fail chosen
- * paths with ENOSPC. Further cases cover a throwing writer, writing at once when not in the
- * background or for a large picture, and the last picture still being written when the queue is
- * destroyed without Finish.
+ * builds writers that log each path, picture width and thread, track how many writes overlap, can
+ * be held back, and fail chosen paths, with ENOSPC unless told otherwise. Further cases cover a
+ * throwing writer, a picture that cannot be encoded, writing at once when not in the background or
+ * for a large picture, a large picture behind a queued one, and the last picture still being
+ * written when the queue is destroyed without Finish.
  */
 #include "plots/cli/PictureQueue.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,21 +29,44 @@
 
 // A writer that records what it wrote, on which thread, and how many writes ran at once.
 struct RecordingWriter {
-    // Guards Written and Threads, which the queue's writing thread fills and the test thread reads
-    // afterwards.
+    // Guards Written, Widths, Threads and Holding, which the queue's writing thread and the test
+    // thread share.
     std::mutex Lock;
     std::vector<std::string> Written;
+    // The width of each picture, in the order of Written. The picture itself is not kept, since a
+    // copy would go on sharing its pixel data.
+    std::vector<int> Widths;
+    // While Holding is set, a write waits before it records anything; Release lets it go on.
+    bool Holding = false;
+    std::condition_variable Released;
     std::vector<std::thread::id> Threads;
     // Running counts writes in progress, and MostAtOnce keeps the highest count seen, so a final 1
     // means no two writes overlapped.
     std::atomic<int> Running{0};
     std::atomic<int> MostAtOnce{0};
 
-    PictureQueue::Writer Make(std::vector<std::string> failing = {})
-    {
-        // failing is captured by value, so the list outlives Make; this is captured too, so the
-        // RecordingWriter must outlive the queue that uses the writer.
-        return [this, failing](const QImage&, const std::string& path) {
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            Holding = false;
+        }
+        Released.notify_all();
+    }
+
+    // A copy of Written, for a look while a write may still be going on.
+    std::vector<std::string> WrittenSoFar()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Written;
+    }
+
+    // The write of each path in failing comes out as failure; any other succeeds.
+    PictureQueue::Writer Make(std::vector<std::string> failing = {}, PictureWrite failure = {true, ENOSPC})
+    {
+        // failing and failure are captured by value, so they outlive Make; this is captured too,
+        // so the RecordingWriter must outlive the queue that uses the writer.
+        return [this, failing, failure](const QImage& picture, const std::string& path) {
             const int now = ++Running;
             // Raises MostAtOnce to now without lowering it: a failed exchange reloads seen, and
             // the loop ends once the stored value is at least now. With 1 stored and now 2, the
@@ -51,14 +76,17 @@
             // which would push Running to 2.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             {
-                std::lock_guard<std::mutex> hold(Lock);
+                std::unique_lock<std::mutex> hold(Lock);
+                // Bounded, so that a queue that writes inside Add fails its test, not hangs it.
+                Released.wait_for(hold, std::chrono::seconds(10), [this] { return !Holding; });
                 Written.push_back(path);
+                Widths.push_back(picture.width());
                 Threads.push_back(std::this_thread::get_id());
             }
             --Running;
             PictureWrite result;
             // The path was already recorded above, so a failed write still appears in Written.
-            if (std::find(failing.begin(), failing.end(), path) != failing.end()) result.Error = ENOSPC;
+            if (std::find(failing.begin(), failing.end(), path) != failing.end()) result = failure;
             return result;
         };
     }
@@ -70,7 +98,9 @@
 {
     RecordingWriter writer;
     PictureQueue queue(writer.Make(), true);
-    for (const char* name : {"p-01.png", "p-02.png", "p-03.png"}) EXPECT_FALSE(queue.Add(Picture(), name));
+    // Each picture has its own width, so that a picture written under another's path shows.
+    int width = 61;
+    for (const char* name : {"p-01.png", "p-02.png", "p-03.png"}) EXPECT_FALSE(queue.Add(Picture(width++), name));
     const QImage last = Picture();
     EXPECT_FALSE(queue.Add(last, "p-04.png"));
     EXPECT_FALSE(queue.Finish());
@@ -78,7 +108,33 @@
     EXPECT_TRUE(last.isDetached()) << "let go of once written, so the surface can draw into it again";
     EXPECT_EQ(writer.Written, (std::vector<std::string>{"p-01.png", "p-02.png", "p-03.png", "p-04.png"}));
     EXPECT_EQ(writer.MostAtOnce, 1) << "the next picture waits for the one before it";
+    EXPECT_EQ(writer.Widths, (std::vector<int>{61, 62, 63, 64})) << "each path with its own picture";
     EXPECT_NE(writer.Threads[0], std::this_thread::get_id()) << "written on another thread";
+    EXPECT_EQ(writer.Threads, std::vector<std::thread::id>(4, writer.Threads[0])) << "one thread for all";
+}
+
+TEST(PictureQueue, AddReturnsDuringItsOwnWriteButWaitsForTheOneBefore)
+{
+    RecordingWriter writer;
+    writer.Holding = true;
+    PictureQueue queue(writer.Make(), true);
+    // Exactly at the limit, so still written in the background.
+    const QImage atLimit = Picture(4096, 2048);
+    ASSERT_EQ(atLimit.sizeInBytes(), PictureQueue::MostBytesInBackground);
+    EXPECT_FALSE(queue.Add(atLimit, "p-01.png"));
+    EXPECT_TRUE(writer.WrittenSoFar().empty()) << "Add returns while the write is held";
+
+    std::thread releasing([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writer.Release();
+    });
+    EXPECT_FALSE(queue.Add(Picture(), "p-02.png"));
+    // p-02 may be in the middle of its write here, but p-01 must be done.
+    const std::vector<std::string> written = writer.WrittenSoFar();
+    releasing.join();
+    ASSERT_FALSE(written.empty()) << "the second Add waits for p-01";
+    EXPECT_EQ(written[0], "p-01.png");
+    EXPECT_FALSE(queue.Finish());
 }
 
 TEST(PictureQueue, AFailureComesBackWithTheNextPictureWhichIsNotTaken)
@@ -103,6 +159,22 @@
     const auto lastFailed = lastQueue.Finish();
     ASSERT_TRUE(lastFailed) << "the last picture's failure comes with Finish";
     EXPECT_EQ(lastFailed->Path, "p-02.png");
+}
+
+TEST(PictureQueue, APictureThatCannotBeEncodedIsAFailureToo)
+{
+    for (const bool inBackground : {true, false}) {
+        RecordingWriter writer;
+        PictureQueue queue(writer.Make({"p-01.png"}, {false, 0}), inBackground);
+        auto failed = queue.Add(Picture(), "p-01.png");
+        EXPECT_EQ(failed.has_value(), !inBackground) << "Add tells it only when it wrote the picture";
+        if (!failed) failed = queue.Finish();
+        ASSERT_TRUE(failed) << "in the background: " << inBackground;
+        EXPECT_EQ(failed->Path, "p-01.png");
+        EXPECT_FALSE(failed->What.Made);
+        EXPECT_EQ(failed->What.Error, 0);
+        EXPECT_FALSE(queue.Finish()) << "told once";
+    }
 }
 
 TEST(PictureQueue, AWriterThatGivesUpIsAFailureOfItsPicture)
@@ -142,6 +214,28 @@
     }
 }
 
+TEST(PictureQueue, ALargePictureKeepsItsPlaceBehindAQueuedOne)
+{
+    RecordingWriter writer;
+    PictureQueue queue(writer.Make(), true);
+    EXPECT_FALSE(queue.Add(Picture(), "p-01.png"));
+    EXPECT_FALSE(queue.Add(Picture(4096, 2049), "big.png"));
+    EXPECT_EQ(writer.WrittenSoFar(), (std::vector<std::string>{"p-01.png", "big.png"}));
+    EXPECT_FALSE(queue.Add(Picture(), "p-03.png"));
+    EXPECT_FALSE(queue.Finish());
+    EXPECT_EQ(writer.Written, (std::vector<std::string>{"p-01.png", "big.png", "p-03.png"}));
+    EXPECT_EQ(writer.MostAtOnce, 1);
+
+    // The queued picture's failure stops the large one as it would a small one.
+    RecordingWriter full;
+    PictureQueue fullQueue(full.Make({"p-01.png"}), true);
+    EXPECT_FALSE(fullQueue.Add(Picture(), "p-01.png"));
+    const auto failed = fullQueue.Add(Picture(4096, 2049), "big.png");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Path, "p-01.png");
+    EXPECT_EQ(full.WrittenSoFar(), std::vector<std::string>{"p-01.png"}) << "big was not written";
+}
+
 TEST(PictureQueue, ALastPictureIsWrittenEvenWithoutFinish)
 {
     RecordingWriter writer;
